The colour tests leave gaps around the light/dark rule that both the ink and the title red depend on. Relative luminance and the decision that a ground is dark have no checks of their own, so a mistake there only shows up through contrasts or final colours. Strongly coloured grounds and black text on a dark window are missing from the ink cases. The title's rule that red stays pure on a light ground is only tried where red reads well anyway. Please cover these cases, keeping the existing checks.

The header declares `Luminance`, `Contraste`, `EstSombre`, `EncrePour` and `RougeLisible`, and they probably build on each other in roughly that order. The first test starts at `Contraste`, with black against white at 21 and red against white at 4.0. `Luminance` and `EstSombre` have no test of their own. If one of them goes wrong, the failure appears as a wrong ratio or a wrong final colour, and whoever reads it has to work back to the cause. I want each of these two functions checked directly, so that a failure names the rule that broke.

For `Luminance`, the fixed points are 0 for black and 1 for white, and the primaries give the WCAG weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Those five values would still hold if the channels were never linearised, because each channel there is either 0 or 255. Grey 128 closes that hole: its relative luminance is about 0.2159, whereas a plain weighted average of the raw channels gives about 0.502. I use a tolerance of 1e-3 for the primaries and the grey, since the checks are about the formula and not about the last digits of the coefficients.

For `EstSombre`, the header defines a dark ground as one on which light text reads better than black. I test the answer and, beside it, the comparison of white and black contrast that justifies it. Pure blue has a luminance of 0.0722, so white reaches about 8.6:1 on it and black about 2.4:1, which makes it dark. Pure yellow has a luminance of about 0.93, so black wins clearly and it is light. These two colours matter because a simpler lightness measure such as the HSL one treats them alike, while relative luminance separates them. I stay away from the exact crossover, which lies near grey 117 and 118, because a check there would pin rounding more than behaviour.

The ink table covers greys and black in the rows around the dim text case, and that dim case uses text at 90 on a ground at 53. A palette whose window is dark but whose text is still black is the more extreme form of the same fallback. Black on grey 53 gives about 1.7:1, below the required 3:1, so the expected ink is white. Blue with light grey text should keep the text colour, which reads at nearly 7:1, and yellow with white text should give black. Plain table rows are enough, because the table already carries the ground, the text colour and the expected ink.

The title is where the present expectations are thinnest. The header says pure red on a light ground, without any condition, and asks for 3:1 only on a dark one. The only light ground tried is grey 239, where red already reaches about 3.5:1, so the check passes equally under a rule that lightens red wherever it falls short. Grey 128 tells the two rules apart: red against it is only about 1.01:1, and the documented answer is still `QColor(255, 0, 0)`. Pure green is a second such case, at about 2.9:1.

That also makes the name `TitleStaysPureRedUnlessItWouldNotRead` misleading, since on light grounds red stays pure even when it does not read. I therefore prefer two tests to one longer one. The light-ground test takes over the grey 239 check and adds white, grey 128 and green, together with an assertion that red on grey 128 really is under 3:1, so the reason for that case stays explicit. The other test gets a name about dark grounds, keeps the grey 53 check and the loop after it, and gains black, where pure red reaches about 5.25:1 and needs no lightening.

Nothing here needs a new include, because the functions come from the header already in use and the loops follow the braced `QColor` lists that the title test has. The light-ground title expectations rest on the rule documented in the header, not on how `RougeLisible` gets there. If the mid grey check ever fails, either that documented rule or the function has changed, and that is a decision someone should take knowingly.

@@ -10,12 +10,35 @@
 
 namespace {
 
+TEST(Teintes, LuminanceWeighsTheLinearisedChannels) {
+    EXPECT_NEAR(Luminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(Luminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(Luminance(QColor(255, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(Luminance(QColor(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(Luminance(QColor(0, 0, 255)), 0.0722, 1e-3);
+    // Far below one half: the channels are linearised before weighting.
+    EXPECT_NEAR(Luminance(QColor(128, 128, 128)), 0.2159, 1e-3);
+}
+
 TEST(Teintes, ContrastIsTheRatioOfRelativeLuminances) {
     EXPECT_NEAR(Contraste(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Contraste(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(Contraste(QColor(255, 0, 0), Qt::white), 4.0, 0.01);  // published figure
     EXPECT_NEAR(Contraste(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_DOUBLE_EQ(Contraste(QColor(53, 53, 53), QColor(53, 53, 53)), 1.0);
+}
+
+TEST(Teintes, AGroundIsDarkWhenWhiteReadsBetterThanBlackOnIt) {
+    for (QColor fond : {QColor(0, 0, 0), QColor(53, 53, 53), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(fond.name().toStdString());
+        EXPECT_TRUE(EstSombre(fond));
+        EXPECT_GT(Contraste(Qt::white, fond), Contraste(Qt::black, fond));
+    }
+    for (QColor fond : {QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 255, 0)}) {
+        SCOPED_TRACE(fond.name().toStdString());
+        EXPECT_FALSE(EstSombre(fond));
+        EXPECT_LT(Contraste(Qt::white, fond), Contraste(Qt::black, fond));
+    }
 }
 
 QPalette Palette(QColor fond, QColor texte) {
@@ -37,6 +60,9 @@
         {"dark ground", QColor(53, 53, 53), QColor(230, 230, 230), QColor(230, 230, 230)},
         {"black ground", Qt::black, QColor(200, 200, 255), QColor(200, 200, 255)},
         {"dark ground, text too dim to read", QColor(53, 53, 53), QColor(90, 90, 90), Qt::white},
+        {"dark ground, black text", QColor(53, 53, 53), Qt::black, Qt::white},
+        {"pure blue ground", QColor(0, 0, 255), QColor(230, 230, 230), QColor(230, 230, 230)},
+        {"pure yellow ground", QColor(255, 255, 0), Qt::white, Qt::black},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -46,8 +72,18 @@
     }
 }
 
-TEST(Teintes, TitleStaysPureRedUnlessItWouldNotRead) {
-    EXPECT_EQ(RougeLisible(QColor(239, 239, 239)), QColor(255, 0, 0));
+TEST(Teintes, TitleStaysPureRedOnLightGroundsEvenWhereItReadsPoorly) {
+    for (QColor fond : {QColor(255, 255, 255), QColor(239, 239, 239), QColor(128, 128, 128),
+                        QColor(0, 255, 0)}) {
+        SCOPED_TRACE(fond.name().toStdString());
+        EXPECT_EQ(RougeLisible(fond), QColor(255, 0, 0));
+    }
+    // The 3:1 floor is for dark grounds: mid grey is light and under it.
+    EXPECT_LT(Contraste(QColor(255, 0, 0), QColor(128, 128, 128)), 3.0);
+}
+
+TEST(Teintes, TitleOnDarkGroundsIsLightenedOnlyUntilItReads) {
+    EXPECT_EQ(RougeLisible(Qt::black), QColor(255, 0, 0));
     EXPECT_EQ(RougeLisible(QColor(53, 53, 53)), QColor(255, 0, 0));  // 3.07:1 already
     for (QColor fond : {QColor(70, 70, 70), QColor(40, 40, 90), QColor(90, 30, 30)}) {
         SCOPED_TRACE(fond.name().toStdString());
